The folder check refuses a file such as level07.txt, Level7.txt or level_7.txt with the same general fault as a stray note, and separately reports that level7 is missing. Nothing connects the two, so whoever prepares the folder has to work out that a narrowly misspelled name caused both.

For regular files whose name misses only by letter case, one separator or leading zeros, the file's fault should also say which level name was probably meant, or that this name is already taken. A gap's fault should point to misnamed files that seem to belong in it. Which files are accepted and how failures are counted must not change.

The folder check sorts entries by whether levelNumberOf gives a number for the name. If it gives none, the entry goes into others with index -1 and one of two fixed texts. A regular file gets "not a level file: levels are named levelN.txt", and anything else gets "not a level file: not a regular file". So level07.txt and notes.txt receive the same sentence, although the first is almost certainly a level and the second is not.

The refusal itself is deliberate. The comment in levelNumberOf says that "level0.txt" passes and "level07.txt" does not, so that each number has one spelling and two files cannot share an index. I do not want to loosen that. The header also promises that only files named levelN.txt are read, and that the name becomes a remote configuration key when the game starts. Accepting level07.txt as level 7 would therefore pass a folder whose key is wrong.

The second half of the problem is in the numbering loop. When level.index is greater than expected, the fault consists of the missing range and " missing: the numbering has a gap". It does not take into account that a file for that range may be lying in the folder under a slightly wrong name. The reader gets two faults with one cause and has to connect them alone.

Take a folder with level0.txt to level6.txt, level07.txt and level8.txt. Today level07.txt gets "not a level file: levels are named levelN.txt", and the folder gets "level7 missing: the numbering has a gap". With the change, the first text continues with "; did you mean level7.txt?" and the second with "; level07.txt seems meant for it". Both old texts remain whole at the start, so a caller that searches for them still finds them.

To recognise a near miss I add meantNumberOf, which normalises a copy of the name and then hands it to levelNumberOf. It lowers the ASCII letters, removes one space, underscore or hyphen after "level", and removes leading zeros while another digit follows. The final decision stays with levelNumberOf, so the strict rule exists once and a suggestion is always a name that this rule accepts. A general edit distance would be the alternative, but it would also match names like level7b.txt, where the intended number is a guess.

The zero stripping needs care at its end. "level000.txt" has to become "level0.txt" and not "level.txt", which is why a zero is dropped only if the next character is a digit. The loop also checks the length before it looks at that next character, so a short name like "level0" is safe. Letter case is folded by comparing against 'A' and 'Z' directly, which keeps the result independent of the locale.

Reserved numbers get no suggestion. For level06000.txt the corrected name would be level6000.txt, and kReservedNumbers holds 6000, so following the advice would only lead to the next fault. meantNumberOf returns nullopt there, and the file keeps the general text it has today.

Entries that are not regular files get no suggestion either. If Level7.txt is a directory, renaming it does not produce a level, and the fault it has already names the real trouble. The regular flag is at hand where the fault is set, so I record a misnamed file only when that flag is true.

The suggestion cannot be completed during the scan, because level7.txt may come up in the listing after level07.txt. I therefore store only the intended number and the position in others, and write the texts after result.levels is filled and in index order. At that point a std::lower_bound tells whether the number is taken. With both level1.txt and Level1.txt in the folder, the second file's fault ends with "; level1.txt is there already", so nobody is advised to overwrite a good level.

The recorded positions are only valid while others keeps its scan order. Its sorting by name happens further on, so the new step and the gap loop both have to run before it, and I say so in a comment at that step. Storing the file name instead would avoid this dependency, but then each fault would need a search for its report.

For the gap text I considered listing every matching file. A folder padded to three digits makes that unreadable: level000.txt to level099.txt are all refused, while level100.txt is accepted, so a hundred names would end up in one message. Instead, a single match is named, and several are counted with the first one named. That folder then reports "levels 0-99 missing: the numbering has a gap; 100 misnamed files seem meant for it, the first is level000.txt".

"The first" must not depend on the order in which the directory is listed. I sort the misnamed files by intended number and then by name before any text is written, so the same folder always gives the same message. If level07.txt and Level7.txt are both present without level7.txt, both are asked whether they mean level7.txt, and the gap counts two files. That is honest, because the check has no way to tell which of them is the right one.

The counting is untouched by design. A misnamed file still has a non-empty fault and is still one entry in others with index -1, and the gap remains one entry in folderFaults. I only lengthen strings that exist already and add no new fault. A misnamed file past the last numbered level opens no gap, so only its own fault changes.

Tests should pin down the level07.txt folder with both complete texts, and a name that is already taken. They should also cover a padded gap with more than one file, level000.txt giving level0.txt, and level06000.txt keeping the plain text. A file such as notes.txt belongs in the same test to show that its fault stays exactly as it is. I would also compare failures for a folder with a misnamed file against the expected count, since that number must not move.

@@ -46,6 +46,29 @@
     return std::stol(digits);
 }
 
+// The number a refused name seems to be meant for: "Level7.txt", "level_7.txt" and "level07.txt"
+// miss "level7.txt" only by letter case, one separator or leading zeros. Nothing for a name that is
+// further off, nor for a reserved number, whose corrected name would be refused as well.
+std::optional<long> meantNumberOf(const std::string& fileName) {
+    constexpr std::string_view prefix = "level", separators = " _-";
+    std::string plain = fileName;
+    // Only ASCII letters are folded, so the answer does not depend on the locale.
+    for (char& c : plain) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (!plain.starts_with(prefix)) return std::nullopt;
+    const std::size_t start = prefix.size();
+    if (plain.size() > start && separators.find(plain[start]) != std::string_view::npos) plain.erase(start, 1);
+    // A zero goes only while another digit follows it, so "level000.txt" comes out as "level0.txt".
+    while (plain.size() > start + 1 && plain[start] == '0' && plain[start + 1] >= '0' && plain[start + 1] <= '9')
+        plain.erase(start, 1);
+    // The strict rule has the last word, so whatever is suggested is a name it takes.
+    std::optional<long> number = levelNumberOf(plain);
+    if (number && std::find(kReservedNumbers.begin(), kReservedNumbers.end(), *number) != kReservedNumbers.end())
+        return std::nullopt;
+    return number;
+}
+
 // The text is the whole file only while fault is empty; after a failed or oversized read it may
 // hold just the beginning.
 struct ReadResult {
@@ -92,6 +115,41 @@
 
 std::string rangeText(long first, long last) {
     return first == last ? "level" + std::to_string(first) : "levels " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// A regular file whose name narrowly misses levelN.txt.
+struct MisnamedLevel {
+    long number = 0;        // the N it seems to be meant for
+    std::size_t other = 0;  // its position among the files with other names
+};
+
+// Adds to the fault of each misnamed file the name it was probably meant to have, or that this name
+// is taken. The levels must be in index order.
+void suggestNames(std::vector<NamedLevelReport>& others, const std::vector<MisnamedLevel>& misnamed,
+                  const std::vector<NamedLevelReport>& levels) {
+    for (const MisnamedLevel& file : misnamed) {
+        auto at = std::lower_bound(levels.begin(), levels.end(), file.number,
+                                   [](const NamedLevelReport& level, long number) { return level.index < number; });
+        const bool taken = at != levels.end() && at->index == file.number;
+        const std::string meant = "level" + std::to_string(file.number) + ".txt";
+        others[file.other].report.fault += taken ? "; " + meant + " is there already" : "; did you mean " + meant + "?";
+    }
+}
+
+// What a gap's fault adds about misnamed files that would fall into the gap; empty when none would.
+// A folder padded with zeros can have a hundred of them, so several are counted and one is named.
+std::string misnamedInGap(const std::vector<NamedLevelReport>& others, const std::vector<MisnamedLevel>& misnamed,
+                          long first, long last) {
+    std::size_t count = 0;
+    std::string firstName;
+    for (const MisnamedLevel& file : misnamed) {
+        if (file.number < first || file.number > last) continue;
+        if (count == 0) firstName = others[file.other].name;
+        ++count;
+    }
+    if (count == 0) return "";
+    if (count == 1) return "; " + firstName + " seems meant for it";
+    return "; " + std::to_string(count) + " misnamed files seem meant for it, the first is " + firstName;
 }
 
 // Levels that are alike, each named after the first one of its kind.
@@ -180,6 +238,7 @@
     }
     std::vector<NamedLevelReport> numbered, others;
     std::vector<std::optional<std::string>> keys;
+    std::vector<MisnamedLevel> misnamed;
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
         if (ec) {
             result.error = "cannot read " + folder.string() + ": " + ec.message();
@@ -195,6 +254,11 @@
             others.push_back({fileName, -1, {}});
             others.back().report.fault = regular ? "not a level file: levels are named levelN.txt"
                                                  : "not a level file: not a regular file";
+            // Another name would not make a level of a folder or a pipe, so only regular files are
+            // noted. Whether the right name is free is known once the scan is over.
+            if (regular) {
+                if (std::optional<long> meant = meantNumberOf(fileName)) misnamed.push_back({*meant, others.size() - 1});
+            }
             continue;
         }
         // Dropping four characters removes ".txt", so "level12.txt" is named "level12".
@@ -237,6 +301,15 @@
     }
     markAlikeLevels(result.levels, sortedKeys);
 
+    // By number and then by name, so that the file a gap names does not depend on the listing order.
+    // The positions hold only until the other files are sorted, so everything that uses them, the
+    // gaps below included, comes before that.
+    std::sort(misnamed.begin(), misnamed.end(), [&](const MisnamedLevel& a, const MisnamedLevel& b) {
+        if (a.number != b.number) return a.number < b.number;
+        return others[a.other].name < others[b.other].name;
+    });
+    suggestNames(others, misnamed, result.levels);
+
     // The numbering runs from 0 without a gap; the reserved numbers stand apart.
     long expected = 0;
     std::vector<LevelMeasure> measures;
@@ -246,7 +319,8 @@
         // With files 0, 1 and 4, expected is 2 when 4 comes up, which reports "levels 2-3
         // missing".
         if (level.index > expected) {
-            result.folderFaults.push_back(rangeText(expected, level.index - 1) + " missing: the numbering has a gap");
+            result.folderFaults.push_back(rangeText(expected, level.index - 1) + " missing: the numbering has a gap" +
+                                          misnamedInGap(others, misnamed, expected, level.index - 1));
             gapless = false;
         }
         expected = level.index + 1;
